A record whose position falls outside what the print file format can hold, for instance a few twips left of or above the paper, is written as it stands and then refused when it is read, so that text or line silently disappears from the page. A text that starts outside the range should be kept at the nearest position the format allows. A line that is partly outside should be drawn for the part that lies inside, without changing its slope. Lines with nothing inside should still draw nothing, and records already in range must be written exactly as today.

The writing side and the reading side of this format disagree about which positions exist. textRecord and lineRecord take plain int values and turn them into text with QString::number and arg, so they will happily write a minus sign or a ten-digit number. The reading side accepts digits only, and at most nine of them. Anything outside 0 to 999999999 can therefore be written but not read back.

For lines the refusal is in the regular expression in parse. Each of the four positions must match \d{1,9}, and the whole record must match, so a single sign anywhere makes the record unreadable and parse returns nothing. For texts, position applies the same rule: it refuses an empty string, more than nine characters, and any character that is not an ASCII digit. parse probably uses it for both the X and the Y of a text record.

The effect is out of proportion to the cause. A horizontal grid line from (-100, 500) to (9000, 500) has only 100 twips off the paper, yet lineRecord gives "L-100/500-9000\500" and the whole line is lost. Nothing signals the loss, because the record is a perfectly good line of text until parse looks at it.

Callers already show that the problem is real on the writing side. The grid layouts pass std::max(0, tx) and std::max(0, ty) to textRecord, so they protect themselves for texts. The printing benchmark passes the coordinates of its lines straight to lineRecord, with no such protection. A rule that belongs to the format should be kept by the functions that format records, not by whoever remembers it.

One tempting solution is to let parse accept a sign. I decide against it, because the format is defined as digits only, and text records depend on that to be read from their end. It would also turn strings that are refused today into valid records, and the drawing code would receive negative positions it has never had to handle. Keeping the reader strict and making the writer respect the range leaves existing print files with the same meaning.

For a text, the simplest useful answer is to move the start to the nearest position in the range, which is what the layouts already do at the lower end. With the present code, textRecord('o', "12", -40, 450) gives "o12/$-40\$450", and position refuses "-40". With the new code the record is "o12/$0\$450", so the text appears at the left edge. A start above 999999999 becomes 999999999, which is far beyond any paper but at least readable.

The same clamping would be wrong for a line. Clamping each coordinate separately works for horizontal lines, but it bends a slanting one, and it would also pull a vertical line at x = -100 onto the paper edge, where no line belongs. A line has to be clipped: I find which part of it lies inside the range and keep only that part. The slope then stays the same, apart from rounding to whole twips.

I express the part as two shares of the line, from 0 at its start to 1 at its end, and narrow them once for x and once for y. For each axis the coordinate crosses 0 at one share and kLastPosition at another. If the line runs towards 0 those two come in reverse order, so I swap them. If the coordinate does not change along the axis, there is nothing to divide by, and the question is only whether that fixed value is in range.

Take lineRecord(-100, 0, 300, 400). Today it gives "L-100/0-300\400", which parse refuses. On the x axis the line is 400 long and reaches 0 at share 0.25, and the y axis narrows nothing further. The start becomes x = -100 + 0.25 * 400 = 0 and y = 0.25 * 400 = 100, so the new record is "L0/100-300\400". The horizontal example above becomes "L0/500-9000\500".

Lines already in range must come out unchanged, character for character. For them the crossings fall at or before share 0 and at or after share 1, so the part stays the whole line. Share 0 gives back the start and share 1 gives back the end exactly, because a double holds every int and every difference of two ints without loss. That precision is also why I compute in double: the difference of two extreme int values would overflow an int.

Some lines have no part inside, and some touch the range at a single point only. lineRecord returns a QString and has no way to say "no record", and an empty string would only be another unreadable record. I therefore keep the positions as given in that case. At least one of them has a sign or ten digits, so parse refuses the record just as it does now, and nothing is drawn. The caller still gets one record per call, so the numbering of the records after it does not move.

A crossing point calculated in double may miss 0 or the far limit by a tiny amount, so I round it to the nearest twip and then pass it through the same clamp as a text position. That makes the result readable whatever the last bit of the division does. The digit limit in position gets a named constant beside the highest position, so that the two stay next to each other. The regular expression keeps its literal 9, and its comment now says when lineRecord can still produce a sign.

No declaration changes, and the signatures of both functions stay the same. The layouts' own std::max calls become redundant but remain harmless, since a value that is already 0 or more passes through the lower limit unchanged. The only difference a caller can notice is that a record which used to be unreadable now holds positions inside the range, whenever there is something to keep.

A test should pin the exact strings for the examples above, and check that parse returns them with the expected coordinates. It should also cover the slanting line drawn in the opposite direction, which should give "L300/400-0\100", because that exercises the swap. A vertical line at x = -100 should still be refused by parse, and so should a line from (-5, 0) to (0, 0), which only touches the edge. Finally, a line from (0, 0) to (999999999, 999999999) should be written unchanged, to hold both ends of the range.

@@ -4,6 +4,9 @@
  * each page as a section with numbered keys, then index section "0" last. Reader takes the first
  * section of each name, found case-insensitively. It uses the index line of a page to keep keys 0
  * up to the last one and returns them in key order. parse decodes one record for drawing.
+ * A record can only hold positions from 0 to kLastPosition. textRecord moves a text that starts
+ * outside that range to the nearest position in it, and lineRecord cuts a line down to the part
+ * that lies inside.
  */
 #include "PrintFile.h"
 
@@ -12,15 +15,24 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace printfile {
 namespace {
 
 const QLatin1String kTextX("/$");
 const QLatin1String kTextY("\\$");
 
+// A position is written with digits only, at most kPositionDigits of them, so kLastPosition is the
+// highest one that can be read back.
+constexpr int kPositionDigits = 9;
+constexpr int kLastPosition = 999999999;
+
 std::optional<int> position(QStringView digits) {
-    // At most nine digits, so toInt cannot overflow. Signs and blanks are refused.
-    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    // With at most kPositionDigits digits, toInt cannot overflow. Signs and blanks are refused.
+    if (digits.isEmpty() || digits.size() > kPositionDigits) return std::nullopt;
     for (QChar c : digits)
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
     return digits.toInt();
@@ -42,15 +54,72 @@
     return text;
 }
 
+// The nearest position that a record can hold.
+int inRange(int position) {
+    return std::clamp(position, 0, kLastPosition);
+}
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// A part of a line, as shares of the way from its start (0) to its end (1).
+struct Part {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the part to where one coordinate, going from start to end, is in range; nothing when
+// no length is left.
+std::optional<Part> narrowed(Part part, int start, int end) {
+    if (start == end) {
+        // The coordinate is the same all along, so the line is inside or outside as a whole.
+        if (start != inRange(start)) return std::nullopt;
+        return part;
+    }
+    // A double holds every int and every difference of two ints exactly.
+    const double length = double(end) - start;
+    double enter = -double(start) / length;
+    double leave = (double(kLastPosition) - start) / length;
+    // A line that runs towards 0 meets the far end of the range first.
+    if (enter > leave) std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    // A line that only touches the range has no length inside it.
+    if (part.from >= part.to) return std::nullopt;
+    return part;
+}
+
+// The coordinate at a share of the way from start to end, in whole twips.
+int coordinateAt(int start, int end, double share) {
+    // inRange takes back what the division may have left beyond the edge.
+    return inRange(int(std::lround(start + share * (double(end) - start))));
+}
+
+// The part of the line whose positions a record can hold, with the slope kept.
+std::optional<Segment> clipped(const Segment& s) {
+    auto part = narrowed(Part{}, s.x1, s.x2);
+    if (part) part = narrowed(*part, s.y1, s.y2);
+    if (!part) return std::nullopt;
+    return Segment{coordinateAt(s.x1, s.x2, part->from), coordinateAt(s.y1, s.y2, part->from),
+                   coordinateAt(s.x1, s.x2, part->to), coordinateAt(s.y1, s.y2, part->to)};
+}
+
 }  // namespace
 
 QString textRecord(QChar kind, const QString& text, int x, int y) {
     // For example, textRecord('o', "12", 300, 450) gives "o12/$300\$450".
-    return kind + oneLine(text) + kTextX + QString::number(x) + kTextY + QString::number(y);
+    // A text that starts off the paper's left or top edge is moved to that edge.
+    return kind + oneLine(text) + kTextX + QString::number(inRange(x)) + kTextY + QString::number(inRange(y));
 }
 
 QString lineRecord(int x1, int y1, int x2, int y2) {
-    return QStringLiteral("L%1/%2-%3\\%4").arg(x1).arg(y1).arg(x2).arg(y2);
+    // For example, lineRecord(-100, 0, 300, 400) gives "L0/100-300\400".
+    // A line with no part in range keeps its positions as given: parse refuses them, so the record
+    // draws nothing.
+    const Segment given{x1, y1, x2, y2};
+    const Segment s = clipped(given).value_or(given);
+    return QStringLiteral("L%1/%2-%3\\%4").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
 }
 
 std::optional<Record> parse(const QString& record) {
@@ -59,6 +128,7 @@
     r.kind = record.front();
     if (r.kind == Line) {
         // The whole record must match, so any extra character or a sign makes it unreadable.
+        // lineRecord writes a sign only for a line that has no part to draw.
         static const QRegularExpression line(QStringLiteral("^L(\\d{1,9})/(\\d{1,9})-(\\d{1,9})\\\\(\\d{1,9})$"));
         const auto m = line.match(record);
         if (!m.hasMatch()) return std::nullopt;
